CResizeDlg accepts anchors for controls that sit inside another container of the dialog, but it handles that nesting only partly. When a resize moves both a container and a control inside it, the control's final place depends on which of the two was anchored first, and in one order it overshoots by the container's own movement. EraseRegion also leaves out parts of a nested RS_NOERASE control that its container clips away, so nobody paints there. Moved controls should land on their computed rectangle in either registration order, and clipped parts should be erased. Dialogs with direct children should behave as before.

OnSize works in two steps. It walks anchors_ and collects a control and a target rectangle for each one that has to move, and then it applies those targets while updates are disabled. The targets are in dialog coordinates, whatever the control is nested in, because ControlRect maps nested geometry up to the dialog before the layout sees it. That shared coordinate space is a sound choice and I want to keep it.

The trouble is in the step that maps back. The apply loop calls parent->mapFrom(this, ...) immediately before each setGeometry, so the result depends on where the parent is at that moment. If the parent is itself anchored and comes later in the same list, the child is placed relative to the parent's old position. The parent then moves and carries the child with it.

Some values make this concrete. Take a container at QRect(100, 100, 200, 150) and a control inside it at local position (10, 20), which is (110, 120) in the dialog. Both follow the width with RS_MOVE, and the client grows by 40 pixels, so the targets have left edges at 140 for the container and 150 for the control.

If the control is first in the list, the present loop maps 150 while the container is still at 100 and sets the local left edge to 50. The container then moves to 140, and the control ends up at 190 in the dialog, 40 pixels too far right. If the container is first, the local left edge comes out as 10 and the control lands on 150 as intended. The registration order therefore decides the result, and nothing in the interface suggests that it matters.

The fix is to apply containers before their contents. I sort the collected moves by nesting depth, counted as the number of widgets between the control and the dialog. A direct child has depth 0, and a control in a group box has depth 1. Any ancestor has a strictly smaller depth than its descendants, so by the time a control is mapped back, every container above it that moves in this pass is already in its new place. This also holds when an unanchored widget sits between two anchored ones, because the count includes every widget on the way.

I considered mapping all targets to local coordinates up front, but that would need the future position of each container, which means a lookup of every ancestor among the pending moves. Sorting anchors_ itself is another possibility, but Anchors() exposes that vector, and its order should stay as it is. Asking callers to register containers first would only document the trap. A sort of the pending moves touches neither the records nor the callers.

The sort has to be stable. Siblings have the same depth, and today they receive setGeometry in list order, which can matter to a control that reacts to its own resize event. With std::stable_sort, a dialog whose controls are all direct children keeps exactly the sequence it has now. The comparator computes the depth on the fly, which is cheap because these dialogs are probably shallow and have few anchors.

A container may also arrange its own contents when it is resized. With containers first, that happens before the anchored target of an inner control is set, so the anchor has the last word in the pass. In the opposite order the container's reaction could overwrite a geometry that had just been applied.

EraseRegion has a related gap. It subtracts the full rectangle from ControlRect for each visible RS_NOERASE control. For a nested control that rectangle can reach beyond the container, although the widget system clips the control to its container and never draws it there. The dialog's background fill is what should cover that strip, and the region tells it not to.

For example, suppose a container at QRect(10, 10, 100, 100) holds an RS_NOERASE control at local QRect(80, 10, 60, 20). In dialog coordinates the control spans x from 90 to 150, but the container ends at 110. Today the whole span is left out of the erase, so the 40 pixels from 110 to 150 can keep stale content. Intersecting with each ancestor on the way up gives 90 to 110, so the strip beyond the container returns to the erase region.

I prefer that walk over QWidget::visibleRegion, because visibleRegion also takes account of overlapping siblings and would change the result for direct children that overlap. With the walk, the only clipping added for a direct child is the dialog's own rectangle, and the region already starts as rect(), so its result is the same as now. A control that lies completely outside its container gives a null rectangle, and subtracting that changes nothing. The isVisible test stays in front, so hidden controls remain inside the region.

The two mappings, up to the dialog and back to the parent, currently live in different functions although each is the inverse of the other. I put them next to each other as file-local helpers, together with the depth count, the clipping walk and the apply step. Everything can stay in the unnamed namespace, because the helpers need only a widget and the dialog pointer, so the class declaration does not change. ControlRect keeps its exclusive-edge result and only delegates the mapping.

Some things I deliberately leave alone. The apply step reorders the moves but never drops any, so the count taken after the pass still equals the number of collected moves. Updates are still disabled around the step and then restored to their previous state. A control for which the layout reports no move is not collected and still rides along with its container. Pinning it to the dialog would be a different rule, and existing dialogs may rely on the current one.

A test should anchor a container and a control inside it with RS_MOVE, resize the dialog, and expect the control at its old dialog position plus the growth, once for each registration order. A variant with an unanchored widget between the two would pin the depth count. For the erase, a shown dialog with the clipped control from my example should have the point (130, 30) inside EraseRegion() and the point (100, 30) outside it. The existing checks on direct children should pass unchanged.

@@ -3,9 +3,10 @@
  * corner grip. AddAnchor snapshots each control's rectangle in dialog coordinates. Each resize
  * runs OnSize, which builds an AnchorFrame from the differences against those sizes, asks
  * LayoutAnchor for each anchor and applies every resulting geometry change in one pass with
- * updates disabled. paintEvent fills only EraseRegion, so RS_NOERASE controls are not painted
- * over. The placement save runs at most once, from DestroyWindow or the destructor, guarded by
- * destroyed_.
+ * updates disabled, containers before the controls inside them, so the order of registration does
+ * not affect where a nested control lands. paintEvent fills only EraseRegion, so RS_NOERASE
+ * controls are not painted over where they show. The placement save runs at most once, from
+ * DestroyWindow or the destructor, guarded by destroyed_.
  */
 #include "controls/ResizeDlg.h"
 
@@ -17,7 +18,9 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavora::controls {
 namespace {
@@ -28,6 +31,63 @@
 // 20, 110, 70} becomes QRect(10, 20, 100, 50).
 QRect ToQRect(const AnchorRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The control's geometry in dialog coordinates, however deeply it is nested.
+QRect GeometryInDialog(const QWidget* control, const QWidget* dialog) {
+    QRect g = control->geometry();
+    const QWidget* parent = control->parentWidget();
+    if (parent && parent != dialog)
+        g.moveTopLeft(parent->mapTo(dialog, g.topLeft()));
+    return g;
+}
+
+// The inverse mapping: a rectangle in dialog coordinates as the geometry to give the control. The
+// result holds only for the place the control's container has at the time of the call.
+QRect GeometryInParent(const AnchorRect& target, const QWidget* control, const QWidget* dialog) {
+    QRect g = ToQRect(target);
+    const QWidget* parent = control->parentWidget();
+    if (parent && parent != dialog)
+        g.moveTopLeft(parent->mapFrom(dialog, g.topLeft()));
+    return g;
+}
+
+// The part of the control that its containers do not clip away, in dialog coordinates. A control
+// spanning 90 to 150 in a container that ends at 110 gives 90 to 110.
+QRect UnclippedArea(const QWidget* control, const QWidget* dialog) {
+    QRect area = control->rect();
+    for (const QWidget* w = control; w && w != dialog; w = w->parentWidget()) {
+        area.translate(w->geometry().topLeft());
+        if (const QWidget* parent = w->parentWidget())
+            area &= parent->rect();
+    }
+    return area;
+}
+
+// The number of widgets between the control and the dialog: 0 for a direct child, 1 for a control
+// in a group box. A container always has a smaller depth than the controls inside it.
+int NestingDepth(const QWidget* control, const QWidget* dialog) {
+    int depth = 0;
+    for (const QWidget* w = control->parentWidget(); w && w != dialog; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// A geometry change collected by a layout pass, with the target in dialog coordinates.
+struct PendingMove {
+    QWidget* control;
+    AnchorRect target;
+};
+
+// Applies the moves with containers first, so each target is mapped against the final place of the
+// control's container. The sort is stable: siblings keep their order of registration.
+void ApplyMoves(std::vector<PendingMove>& moves, const QWidget* dialog) {
+    std::stable_sort(moves.begin(), moves.end(),
+                     [dialog](const PendingMove& a, const PendingMove& b) {
+                         return NestingDepth(a.control, dialog) < NestingDepth(b.control, dialog);
+                     });
+    for (const auto& m : moves)
+        m.control->setGeometry(GeometryInParent(m.target, m.control, dialog));
 }
 } // namespace
 
@@ -80,12 +140,9 @@
 }
 
 // Controls nested in other widgets are mapped into dialog coordinates, so all anchors share one
-// coordinate space. OnSize maps targets back the same way.
+// coordinate space. ApplyMoves maps targets back with the inverse mapping.
 AnchorRect CResizeDlg::ControlRect(const QWidget* control) const {
-    QRect g = control->geometry();
-    const QWidget* parent = control->parentWidget();
-    if (parent && parent != this)
-        g.moveTopLeft(parent->mapTo(this, g.topLeft()));
+    const QRect g = GeometryInDialog(control, this);
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
@@ -193,11 +250,7 @@
                                 firstClient_.width(),
                                 firstClient_.height()};
 
-        struct Move {
-            QWidget* control;
-            AnchorRect target;
-        };
-        std::vector<Move> moves;
+        std::vector<PendingMove> moves;
         moves.reserve(anchors_.size());
         for (auto& anchor : anchors_) {
             // Controls that no longer exist are skipped, but their records stay for later passes.
@@ -226,13 +279,7 @@
             // updates disabled keeps them off.
             const bool updates = updatesEnabled();
             setUpdatesEnabled(false);
-            for (const auto& m : moves) {
-                QRect target = ToQRect(m.target);
-                QWidget* parent = m.control->parentWidget();
-                if (parent && parent != this)
-                    target.moveTopLeft(parent->mapFrom(this, target.topLeft()));
-                m.control->setGeometry(target);
-            }
+            ApplyMoves(moves, this);
             setUpdatesEnabled(updates);
         }
         // The count covers only controls that actually moved, and is zero after a pass that moved
@@ -259,10 +306,11 @@
         // Where the control is now: on a scaled or shared axis the record keeps the
         // registered rectangle, and leaving that out would leave stale pixels behind.
         const QWidget* control = Item(anchor.id);
-        // Hidden RS_NOERASE controls stay inside the erase region. The live rectangle is used
-        // because scaled or shared axes keep the registered one in the record.
+        // Hidden RS_NOERASE controls stay inside the erase region. So do the parts of a nested
+        // control that its containers clip away: the control never paints there, and the dialog
+        // has to.
         if (control && control->isVisible())
-            region -= ToQRect(ControlRect(control));
+            region -= UnclippedArea(control, this);
     }
     return region;
 }
